The fill and brush tests in this file can pass while the surface is painted wrongly. The edge-column and row-coverage checks read back one row or one column, so paint that lands elsewhere goes unnoticed. The bar and the tiles use opaque colours, which hide a pixel that is painted twice. The check that a missing picture or an empty rectangle draws nothing only looks at a counter. Make these tests fail when paint lands outside the expected area or is laid twice on a pixel. Keep every existing check, and leave the drawing code alone.

The weakness is in what the tests look at, not in what they expect. The expected numbers for coverage and tiling are worked out carefully, but several tests read back only part of the surface, or use colours under which a wrong result looks the same as a right one. A test like that reports success for a broken fill, so I treat it as a bug in the test logic.

RowAlphas shows it first. It makes a surface of 8 by 4 pixels, calls FillFloatRect and returns the alphas of the first columns of row 0. Nothing reads rows 1 to 3, and nothing reads the columns from the requested count onwards. The comment promises only the first columns, so the helper is honest about it, but the caller never learns what happened on the rest of the surface.

Take the rectangle from 0.5 to 2.5 across and 0 to 1 down, read over 4 columns. A correct fill gives 127, 255, 127, 0. Suppose FillFloatRect carried the same three columns on into row 1. The present helper still returns 127, 255, 127, 0 and the comparison holds. With the new check inside the helper, the three painted pixels of row 1 are counted as lying outside the expected strip, and the test fails with the count 3 against 0.

The row test has the same gap turned by ninety degrees. It draws a rectangle one pixel wide and reads column 0 in five rows. A fill that also touched column 1 would pass. The rectangle ends at 3.25, so its paint belongs in column 0 and rows 0 to 3, and the area 0, 0, 1, 4 is exactly what I allow there. This count has to come before the second fill of that test, because the second fill rightly paints columns 1 and 2.

For both tests I want one small helper, StrayPixels, which counts the pixels outside a given area whose alpha is not 0. The alternative is to make RowAlphas return the whole surface and to widen each expected list, but then every case would carry 32 numbers, most of them 0, and the interesting ones would be hard to find. A count keeps the case table as it is. It needs a surface that starts transparent, which holds for the surfaces in these tests, since they are made without a background argument.

The second weakness is opaque ink. AntiAliasedBarLooksRight compares the whole 12 by 8 picture, so stray paint does show there. But it paints CLA_BLACK over white, and black laid twice on a fully covered pixel is still black. FillFloatRect is built from several FillRect calls, so the plausible mistake is two of those rectangles sharing a row or a column of the inside. The present formula gives 0 for such a pixel, and a second coat leaves 0 as well.

An ink with alpha 200 makes the difference visible. Painted once over transparency, an inside pixel has alpha 200. Painted twice it has 200 plus 200 times 55 / 255, which is about 243, far beyond any sensible tolerance. So I add a bar test with that ink and the same rectangle. The black bar test stays, because blending onto an opaque background is worth checking in its own right.

The expected alphas follow from the rule that CoverColor already documents: alpha times coverage in 256ths, cut down. The corner pixel (1, 1) is covered 0.5 by 0.75, which gives 75. The corner (10, 1) is covered 0.75 by 0.75, and 200 times 0.5625 is 112.5, cut to 112. Applying the two coverages one after the other gives 150 and then 112.5, so the order does not matter. I still allow a difference of 1 per channel, because the blend divides by the resulting alpha and its rounding is not what this test is about.

Both bar tests need the coverage of each pixel, and today it sits in two lambdas inside the first one. I move it into a function, BarCover, next to a shared constant for the rectangle. Copying the lambdas would allow the rectangle and the formula to drift apart in one of the tests. The arithmetic of the black bar stays the same: pixel (1, 1) still has 0.375, and 255 times 0.625 still rounds to 159.

The brush has the same problem. CLA_RED and CLA_BLUE are opaque, so a tile drawn twice at the same place cannot be told from one drawn once. With the alpha 200 ink as tile colour, a repeated tile shows as an alpha of about 243. A tile that reaches into its neighbour would also tint the neighbour's opaque black corner pixel if it is drawn later, so the corner keeps its use as a marker.

I run that brush check with two origins, because the first tile is found differently in each case. With the origin (1, 1) the rectangle starts to the right of the origin, and with (6, 5) it starts to the left of it and above it. In the second case the coordinate differences go down to -4 in both directions, and the remainder in C++ keeps the sign, so the formula adds a multiple of the tile size first: 8 for the width of 4 and 6 for the height of 3. I considered counting the DrawImage calls instead, but FillBrush makes no promise about how many it needs, and a count would reject a harmless call that is clipped away completely.

The last place is the check that nothing is drawn for a missing picture or an empty rectangle. It resets Images on a surface that the blue tiles already cover, then compares the counter with 0. Images counts only picture calls, so a fallback that filled the rectangle with a plain colour would go unseen. Starting from a new surface makes any paint visible, and its counter begins at 0 by itself, so the reset is no longer needed. The counter check stays and is joined by a count over the whole bitmap, for which the allowed area is empty.

I stay away from inputs that would need new assumptions about the drawing code, such as a rectangle thinner than one row. The header describes coverage per axis, so the expected values are probably the mirror of the column cases, but that is a wider question than what the present checks overlook. Everything I expect here follows from the documented contracts of FillFloatRect, CoverColor and FillBrush or from values that the tests already assert.

What these tests should pin down afterwards is simple to state. A fractional fill paints inside the pixels its rectangle touches and lays each of them once, a brush lays each pixel of its rectangle once, and a brush call with nothing to draw leaves the bitmap blank. No production code changes, and no existing expectation is loosened.

@@ -23,8 +23,24 @@
 using test::TBitmapSurface;
 
 const TFColorA kInk = FColorA(200, 40, 10, 255);
+// Ink that shows a second coat: over transparency one coat leaves alpha 200 and two leave about 243,
+// while opaque ink looks the same however often it is laid on.
+const TFColorA kThinInk = FColorA(200, 40, 10, 200);
+
+// The number of pixels outside Area that carry any paint. The surface must have started transparent;
+// with an empty Area every painted pixel counts.
+int32_t StrayPixels(TDirectBitmap* b, const TRect& area) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < b->Height; ++y)
+    for (int32_t x = 0; x < b->Width; ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && Px(b, x, y).A != 0) ++count;
+    }
+  return count;
+}
 
 // The alpha FillFloatRect leaves on each of the first columns of row 0 over a transparent surface.
+// The rectangle must not reach beyond those pixels, and paint found anywhere else is a failure.
 std::vector<int32_t> RowAlphas(const TFloatRect& r, int32_t columns) {
   // A new surface is made for each call, so alphas of an earlier rectangle cannot mix into the
   // result. It is 8 pixels wide, so columns must not exceed 8.
@@ -32,6 +48,7 @@
   s->FillFloatRect(r, kInk);
   std::vector<int32_t> alphas;
   for (int32_t x = 0; x < columns; ++x) alphas.push_back(Px(s->Bitmap.Get(), x, 0).A);
+  EXPECT_EQ(StrayPixels(s->Bitmap.Get(), TRect{0, 0, columns, 1}), 0) << r.Left << ".." << r.Right;
   return alphas;
 }
 
@@ -60,6 +77,8 @@
   // quarter (63) and row 4 nothing.
   const int32_t expected[] = {127, 255, 255, 63, 0};
   for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(Px(s->Bitmap.Get(), 0, y).A, expected[y]) << "row " << y;
+  // The rectangle is one pixel wide, so the columns beside it stay clean.
+  EXPECT_EQ(StrayPixels(s->Bitmap.Get(), TRect{0, 0, 1, 4}), 0);
   // Colour channels are never scaled, only alpha.
   EXPECT_EQ(Px(s->Bitmap.Get(), 0, 0).R, 200);
   EXPECT_EQ(Px(s->Bitmap.Get(), 0, 0).G, 40);
@@ -84,23 +103,47 @@
   EXPECT_EQ(CoverColor(half, 128).R, 1);
 }
 
-TEST(FloatRectFill, AntiAliasedBarLooksRight) {
-  // A bar with fractional edges on every side: its inside opaque, its rim graded.
-  TRef<TBitmapSurface> s = New<TBitmapSurface>(12, 8, CLA_WHITE);
-  s->FillFloatRect(TFloatRect{1.5f, 1.25f, 10.75f, 6.5f}, CLA_BLACK);
+// A bar with fractional edges on every side, for a surface of 12 by 8 pixels.
+const TFloatRect kBar{1.5f, 1.25f, 10.75f, 6.5f};
+
+// The share of pixel (x, y) that lies under kBar, 0 to 1.
+double BarCover(int32_t x, int32_t y) {
   // The edges 1.5 and 10.75 leave half of column 1 and three quarters of column 10. Likewise 1.25
   // and 6.5 leave three quarters of row 1 and half of row 6.
-  auto coverX = [](int32_t x) { return x == 1 ? 0.5 : (x >= 2 && x <= 9 ? 1.0 : (x == 10 ? 0.75 : 0.0)); };
-  auto coverY = [](int32_t y) { return y == 1 ? 0.75 : (y >= 2 && y <= 5 ? 1.0 : (y == 6 ? 0.5 : 0.0)); };
+  const double cx = x == 1 ? 0.5 : (x >= 2 && x <= 9 ? 1.0 : (x == 10 ? 0.75 : 0.0));
+  const double cy = y == 1 ? 0.75 : (y >= 2 && y <= 5 ? 1.0 : (y == 6 ? 0.5 : 0.0));
+  return cx * cy;
+}
+
+TEST(FloatRectFill, AntiAliasedBarLooksRight) {
+  // The inside of the bar is opaque, its rim graded.
+  TRef<TBitmapSurface> s = New<TBitmapSurface>(12, 8, CLA_WHITE);
+  s->FillFloatRect(kBar, CLA_BLACK);
   EXPECT_TRUE(test::MatchesFormula(
       s->Bitmap.Get(),
       [&](int32_t x, int32_t y) {
         // Black over white leaves the uncovered share of 255. The two coverages multiply at a
         // corner: pixel (1, 1) has 0.5 * 0.75 = 0.375, so 255 * 0.625 = 159.4 gives 159.
-        const int v = int(std::lround(255 * (1 - coverX(x) * coverY(y))));
+        const int v = int(std::lround(255 * (1 - BarCover(x, y))));
         return FColorA(uint8_t(v), uint8_t(v), uint8_t(v), 255);
       },
       "float_rect_bar", test::TPictureCompare{2, 0, false}));
+}
+
+TEST(FloatRectFill, BarLaysOneCoatOnEachPixel) {
+  // The bar is put together from several fills. Two of them sharing a row or a column would not show
+  // in opaque black, but they do in thin ink.
+  TRef<TBitmapSurface> s = New<TBitmapSurface>(12, 8);
+  s->FillFloatRect(kBar, kThinInk);
+  EXPECT_TRUE(test::MatchesFormula(
+      s->Bitmap.Get(),
+      [](int32_t x, int32_t y) {
+        // Cut down, not rounded: pixel (1, 1) gets 200 * 0.375 = 75, and pixel (10, 1) gets
+        // 200 * 0.5625 = 112.5, cut to 112.
+        const uint8_t a = uint8_t(kThinInk.A * BarCover(x, y));
+        return a ? FColorA(kThinInk.R, kThinInk.G, kThinInk.B, a) : CLA_TRANSPARENT;
+      },
+      "float_rect_bar_one_coat", test::TPictureCompare{1, 0, false}));
 }
 
 TEST(DrawTransform, ModeFollowsTheVectors) {
@@ -195,6 +238,27 @@
       "brush_tiles"));
 }
 
+TEST(BrushFill, TilesLayOneCoatOnEachPixel) {
+  // A tile drawn twice, or reaching into its neighbour, is invisible with an opaque picture.
+  TRef<TImage> tile = Tile(4, 3, kThinInk);
+  // The first origin lies before the rectangle's corner, the second inside the rectangle.
+  const TPoint origins[] = {{1, 1}, {6, 5}};
+  for (const TPoint& o : origins) {
+    TRef<TBitmapSurface> s = New<TBitmapSurface>(12, 12);
+    s->FillBrush(TRect{2, 1, 11, 10}, tile.Get(), o);
+    EXPECT_TRUE(test::MatchesFormula(
+        s->Bitmap.Get(),
+        [&](int32_t x, int32_t y) {
+          if (x < 2 || x >= 11 || y < 1 || y >= 10) return CLA_TRANSPARENT;
+          // Two whole tiles are added so that the remainder is never taken of a negative number.
+          const bool corner = (x - o.X + 8) % 4 == 0 && (y - o.Y + 6) % 3 == 0;
+          return corner ? CLA_BLACK : kThinInk;
+        },
+        "brush_one_coat", test::TPictureCompare{1, 0, false}))
+        << "origin " << o.X << "," << o.Y;
+  }
+}
+
 TEST(BrushFill, RectangleStartingBeforeTheOriginIsCoveredFromItsFirstPixel) {
   TRef<TBitmapSurface> s = New<TBitmapSurface>(10, 10);
   TRef<TImage> tile = Tile(4, 4, CLA_BLUE);
@@ -206,11 +270,14 @@
       [](int32_t x, int32_t y) { return ((x + 1) % 4 == 0 && (y + 1) % 4 == 0) ? CLA_BLACK : CLA_BLUE; },
       "brush_before_origin"));
   // No picture, or an empty rectangle: nothing is drawn.
-  s->Images = 0;
+  // A new surface, because the tiles above cover the old one and could hide further paint.
+  s = New<TBitmapSurface>(10, 10);
   s->FillBrush(TRect{0, 0, 10, 10}, nullptr, TPoint{0, 0});
   // This rectangle is 4 high but has no width, which is enough to make it empty.
   s->FillBrush(TRect{5, 5, 5, 9}, tile.Get(), TPoint{0, 0});
   EXPECT_EQ(s->Images, 0);
+  // The counter knows pictures only; the bitmap would show a plain fill as well.
+  EXPECT_EQ(StrayPixels(s->Bitmap.Get(), TRect{0, 0, 0, 0}), 0);
 }
 
 }  // namespace
